The crash test only exercises a writer that opens its store once and then keeps writing. A kill that lands while a running writer closes its store or opens it again is not tried, although saved values have to survive that too. Please cover a writer that closes and opens between writes, and one that opens a store it already has open. Values recovered after a kill should also still be there on a second open. A writer that crashes by itself must not pass as killed, and a failure should say why the writer stopped.

The writer process is `runWriter`. It constructs one `UserDefault`, calls `open` once before its loop, and then alternates between applying a write and reporting its number through the pipe. After the first report, a kill can therefore land in a set, in the pipe write or between the two, but not in `close()` or in `open()`. Those two calls are where a store probably creates, folds in or deletes side files, so they are moments at which saved data could be lost.

The store's contract covers this ground. Its header promises that every set is its own committed transaction, that `open` closes any other store first, and that only a file that is damaged, is not a database or holds other tables is moved aside. A writer killed halfway through opening a healthy store must therefore leave every reported value in place, with no file kept aside.

The present loop does touch `open` in one way: a round may draw zero reports before the kill, and the signal can then arrive while the child is still in its first open. That happens by luck and rarely, since `reportsBeforeKill` is drawn from 0 to 150. I want a writer that spends a good part of its life in these calls, so that an ordinary kill has a fair chance of hitting one.

The kill loop, the pipe protocol and the replay of reported writes are exactly what a reopening writer needs too. Copying them into a second test would duplicate the subtle parts, such as draining the pipe after the kill. I turn the test body into a helper, `killWriters`, which takes a small `Scenario`: how the store is reopened, how many writes go between two opens, the upper bound on reports before the kill, and the random seed. A parameterized gtest suite would also work, but it would change the name of the existing test for no gain with three cases.

The existing test keeps its name and its values. It passes `Reopening::Never`, 150 and seed 20240611, so the draws for `reportsBeforeKill` and `extraMicroseconds` use the same bounds in the same order as today, and the writer takes its `continue` right after each report.

There are two ways to reopen, and I cover both because callers can use both. `CloseThenOpen` calls `close()` explicitly and then `open(dir)`. `OpenWhileOpen` calls `open(dir)` on a store that is still open and so relies on the promise that `open` closes the other one first. An implementation could easily get one of these right and the other wrong.

The reopening happens after the report, not before it. The protocol allows at most one undecided write, the one after `lastReported`. If the kill lands in `close()` or `open()`, the last value is already reported and the next write has not begun, so the store has to match `model` exactly. Reopening before the report would leave a committed value unreported and give the parent a weaker claim to check.

With `writesPerOpen` at 1 and a writer that starts at 0, the child sets write 0, reports it, closes, opens, checks write 0 and goes on to write 1. With `writesPerOpen` at 3 and a start at 43, the expression `(n - first + 1) % scenario.writesPerOpen` is 1 for 43, 2 for 44 and 0 for 45, so the store is reopened after write 45 and writes 43, 44 and 45 are checked. Under the present lines neither writer would call `open` a second time.

The child checks its own values after each reopening because the parent looks only after the kill. By then, later writes may have replaced a value that was lost for a moment, and the loss would go unseen. The check covers every write since the previous open, and it is only valid if none of them shares a key with a later one. That is why the comment on `writesPerOpen` limits it to 5. The limit rests on how `writeNumber` cycles through its keys, and the values 1 and 3 stay well below it.

More ways for the child to give up means the bare codes 2 and 3 are no longer enough. Today a failed first open ends in `_exit(2)`, and the parent prints the raw wait status, which is 512 on Linux and tells a reader little. I name the codes in `WriterExit`, keeping 2 and 3 for the existing cases, and append a phrase from `whyStopped`. The same failure then reads "the writer stopped by itself with status 512: its first open failed".

The assertion beside that message is also too generous. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of a segmentation fault inside `open` looks the same as one the parent killed. With repeated opens and closes, such a crash is one of the failures I most want to see. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole: a writer dead from signal 11 passes this assertion now, and then it fails with "signal 11". A writer that is still running when the parent calls `kill` ends with SIGKILL, so sound runs are unaffected.

The parent opens the store once per round and checks it through that one handle. That shows that the recovery works, but not that its result is on disk. After settling whether the in-flight write landed, I close the store, open it again, compare it with the settled `model`, and look once more for a file kept aside. This applies to all three scenarios, including the existing one. It has to come after `model` is updated, because otherwise a landed in-flight write would count as a mismatch.

Opening is probably slower than a single set, so the reopening scenarios use lower bounds, 40 and 60 reports, to keep the test short. The extra delay of up to 1.5 ms stays as it is. It begins once the awaited reports have been read, and with one write per open that is just when the writer heads into `close()` and `open()`. I give these scenarios their own seeds so that they do not follow the existing test's sequence of draws.

The kill points depend on scheduling, so a fixed seed repeats the draws but not the exact instruction at which the writer dies. The tests therefore pin down only what must hold at every kill point: reported values are present, at most the one in-flight write is undecided, no file is set aside, and a second open agrees with the first.

@@ -1,4 +1,5 @@
-// A writer process killed at random moments must lose nothing it was told had been saved.
+// A writer process killed at random moments must lose nothing it was told had been saved, whether
+// it keeps its store open or opens it again between writes.
 #include "engine/store/UserDefault.h"
 
 #include "support/TempDir.h"
@@ -19,6 +20,27 @@
 namespace {
 
 enum class Kind { Integer, String, Float, Bool };
+
+// What the writer does between writes: keep its store open, or open it again, either after an
+// explicit close() or by calling open() on the store that is still open.
+enum class Reopening { Never, CloseThenOpen, OpenWhileOpen };
+
+// How one test's writers behave and how long they may live.
+struct Scenario {
+    Reopening reopening;
+    // At most 5, so that no key is written twice between two opens. Unused with Reopening::Never.
+    int writesPerOpen;
+    int maxReportsBeforeKill;
+    unsigned seed;
+};
+
+// The writer's exit codes, for when it stops before it is killed.
+enum WriterExit {
+    kFirstOpenFailed = 2,
+    kReportFailed = 3,
+    kReopenFailed = 4,
+    kReopenLostWrite = 5,
+};
 
 // The writer's n-th write is fixed by n alone, so the parent can replay what the child did.
 struct Write {
@@ -77,12 +99,25 @@
 // Reports a number only after its setter has returned, which makes each report a promise that the
 // value is saved. Leaves by _exit so that the test program's exit handlers and buffered output,
 // copied by fork, do not run twice.
-[[noreturn]] void runWriter(const std::string& dir, int first, int reportFd) {
+[[noreturn]] void runWriter(const std::string& dir, const Scenario& scenario, int first,
+                            int reportFd) {
     UserDefault store;
-    if (!store.open(dir)) _exit(2);
+    if (!store.open(dir)) _exit(kFirstOpenFailed);
     for (int n = first;; ++n) {
         apply(store, writeNumber(n));
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(kReportFailed);
+
+        if (scenario.reopening == Reopening::Never) continue;
+        if ((n - first + 1) % scenario.writesPerOpen != 0) continue;
+        // Every write so far is reported, so a kill during the close or the open leaves none
+        // undecided.
+        if (scenario.reopening == Reopening::CloseThenOpen) store.close();
+        if (!store.open(dir)) _exit(kReopenFailed);
+        // Checked here because the parent looks only after the kill, when later writes may have
+        // replaced a value that was lost.
+        for (int w = n - scenario.writesPerOpen + 1; w <= n; ++w) {
+            if (!holds(store, writeNumber(w))) _exit(kReopenLostWrite);
+        }
     }
 }
 
@@ -93,9 +128,22 @@
     return false;
 }
 
-TEST(UserDefaultCrash, AKilledWriterLosesNoReportedValueAndLeavesAReadableStore) {
+// Puts the wait status of a writer that was not killed by the test into words.
+std::string whyStopped(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kFirstOpenFailed: return "its first open failed";
+    case kReportFailed: return "it could not report a write";
+    case kReopenFailed: return "opening the store again failed";
+    case kReopenLostWrite: return "a reported write was gone after opening the store again";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Kills one writer after another on the same store and checks what each of them left behind.
+void killWriters(const Scenario& scenario) {
     testsupport::TempDir dir;
-    std::mt19937 random(20240611);
+    std::mt19937 random(scenario.seed);
     Model model;
     // The store, the model and this counter carry over between rounds, so each writer opens what
     // the last kill left behind.
@@ -104,7 +152,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // A varying number of reports plus up to 1.5 ms spreads the kills over different points of
         // a write.
-        const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 150)(random);
+        const int reportsBeforeKill =
+            std::uniform_int_distribution<int>(0, scenario.maxReportsBeforeKill)(random);
         const int extraMicroseconds = std::uniform_int_distribution<int>(0, 1500)(random);
 
         int reports[2];
@@ -113,7 +162,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(reports[0]);
-            runWriter(dir.path(), next, reports[1]);
+            runWriter(dir.path(), scenario, next, reports[1]);
         }
         // While the parent held this end open, the read loop after the kill would never see the
         // end of the pipe and would hang.
@@ -136,7 +185,9 @@
         close(reports[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        // Any other signal is a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself with status " << status << ": " << whyStopped(status);
 
         // Everything reported is committed; the write after it may or may not have landed.
         for (int w = next; w <= lastReported; ++w) model[writeNumber(w).key] = writeNumber(w);
@@ -153,10 +204,30 @@
         ASSERT_TRUE(committed || inFlightCommitted) << "after write " << lastReported;
         // Whichever state the store shows becomes the base for the next round.
         if (inFlightCommitted) model = withInFlight;
+
+        // The first open may have had to repair what the kill left, and that repair must last.
+        store.close();
+        ASSERT_TRUE(store.open(dir.path()));
+        EXPECT_TRUE(storeHolds(store, model)) << "on the second open, after write " << lastReported;
+        EXPECT_FALSE(anyFileKeptAside(dir.path()));
+
         // Skips the undecided number: after a last report of 41, write 42 is settled by the model
         // and the next writer starts at 43.
         next = lastReported + 2;
     }
 }
 
+TEST(UserDefaultCrash, AKilledWriterLosesNoReportedValueAndLeavesAReadableStore) {
+    killWriters({Reopening::Never, 0, 150, 20240611});
+}
+
+// The reopening writers get fewer reports per round, because each open costs time as well.
+TEST(UserDefaultCrash, AWriterKilledWhileItClosesAndOpensLosesNoReportedValue) {
+    killWriters({Reopening::CloseThenOpen, 1, 40, 20240612});
+}
+
+TEST(UserDefaultCrash, AWriterKilledWhileItOpensAnOpenStoreLosesNoReportedValue) {
+    killWriters({Reopening::OpenWhileOpen, 3, 60, 20240613});
+}
+
 } // namespace
